Quaternion arithmetic breaks down when squared components leave float's range. Normalizing (1e20, 0, 0, 0) gives all zeros instead of a unit quaternion, and (1e-25, 0, 0, 0) becomes the identity although it names a half turn. Length, Inverse, Log, Exp and QFromAngAxis should also cope with such finite sizes.

Slerp loses its angle too. On the long arc from the identity to 0.0002 radians short of a full turn, it barely moves at t = 0.25, where about a quarter turn is due. It should progress evenly there, also when both ends share a length other than one. Ordinary unit inputs must keep their results apart from rounding.

The trouble starts with the way lengths are taken. Length, Inverse, Log and Exp all add squares of float components in float. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end, a component below roughly 2.6e-23 squares to zero. The quaternion itself is perfectly finite and non-zero in both cases, and only the intermediate value is lost.

Normalize shows the effect most clearly. For (1e20, 0, 0, 0), Length returns infinity, the test l > 0 passes, and every component is divided by infinity. The result is (0, 0, 0, 0), which is not a unit quaternion, although the true answer is (1, 0, 0, 0). For (1e-25, 0, 0, 0), Length returns 0, so the function answers with the identity. The header promises the identity for a zero quaternion, and this one is not zero.

Inverse has the same flaw with the squared length n. With a component of 1e20, n is infinite and the returned vector is zero, where the reciprocal should be 1e-20. With a component of 1e-25, n is zero and the identity comes back. Log and Exp fail at both ends: at the large end an infinite length makes Log return a zero vector and Exp return NaNs, and at the small end Log returns a zero vector, and Exp returns the plain identity, for any vector part whose squares vanish.

QFromAngAxis relies on the Normalize of Point3. That type's Length also adds float squares, so a very long or very short axis probably ends as a zero or otherwise unusable axis there. I take the axis length locally instead, because the geometry type belongs to other files and has many other users. The promise that a zero axis yields no vector part should hold as it probably does today.

Slerp has a related weakness, but its cause is the arc cosine. The cosine is flat near 1 and -1, so a small deviation from the end of the range disappears from the dot product. Take p = (0, 0, 0, 1) and q = (0, 0, 1e-4, -1), which is a turn of 0.0002 radians less than a full one. The dot product is exactly -1, so theta is float pi and its sine is about -8.7e-8. This falls under the 1e-6 limit and the function uses the plain linear weights.

At t = 0.25 those linear weights give (0, 0, 2.5e-5, 0.5), which normalizes to about (0, 0, 5e-5, 1). That is almost no rotation, while a quarter of the way along the arc should be close to a quarter turn about Z. The header says that Slerp follows the arc between the quaternions as given and does not flip a sign. A caller who deliberately takes the long way therefore gets a motion that stands still, jumps near the middle and stands still again.

For the lengths, the simplest cure is to do the sums in double. The square of the largest finite float is around 1e77 and the square of the smallest is around 1e-90, and both fit easily. The alternative is to divide by the largest component first. It needs an extra pass, an extra zero test and some thought about NaN in each function, so I prefer the wider type. The public fields and signatures stay float, and only the working values change.

I put this into a small local struct named Wide, with Length, LengthSquared, Unit, Narrow and the few operators that Slerp needs. Narrow is explicit because a braced Quat return would reject doubles as a narrowing conversion. Unit keeps the negated test, so a zero length and a NaN length both still end at the identity. Normalize must use Unit directly and not go through the float result of Quat::Length, because that result can itself overflow.

For Slerp, double precision alone is not enough. In the example above, the components are already rounded to float and their dot product is -1 in any precision. I therefore take the angle as twice atan2 of the length of a - b and the length of a + b. For two vectors of equal length this is the exact angle between them, and it stays sensitive at both ends because one of the two lengths shrinks in proportion to the remaining angle.

With the same p and q, the length of a + b is 1e-4 and the length of a - b is about 2, so theta is about pi - 1e-4 and its sine is about 1e-4. That is above the limit, so the sine weights apply. At t = 0.25 the z and w parts come out equal, and the result is about (0, 0, 0.7071, 0.7071). That is the quarter turn a caller expects at this point.

I keep the 1e-6 limit and the linear weights under it. Exactly opposite ends give a sum of length zero, so theta is pi in double and the sine is about 1.2e-16, which still selects the linear weights. Between opposite ends no single arc is defined, and within a millionth the direction is mostly float rounding, so I see no better answer to invent. The fabs can go, because theta now lies between 0 and pi as a double and its sine does not come out negative.

Non-unit inputs to Slerp change a little. Today two quaternions of length 2 can have a dot product above 1, which the clamp turns into an angle of zero. The new angle is right for any shared length. With unequal lengths neither formula gives a true angle and the longer end still weighs more, but Normalize is there for that case. The clamp disappears, so the algorithm header is no longer needed.

Some edges deserve honesty. Length still returns a float, so a true length beyond the float range becomes infinite. Inverse of components below about 3e-39 has reciprocals too large for a float and gives infinity, where today it gives the identity. Log of (1e-25, 0, 0, -1) becomes about pi along X instead of zero, which is the correct half angle. Exp keeps a tiny vector part beside w = 1, so the exact comparison in IsIdentity no longer accepts that result.

Callers should see nothing else beyond the last bits. The curve code in control.cpp calls MakeClosest before Slerp, so it takes short arcs where both formulas agree. A test should pin Normalize and Inverse at 1e20 and 1e-25, and a QFromAngAxis call with an axis of length 1e20. For Slerp it should check t = 0.25 and t = 0.75 on the nearly full turn, a pair of length 2 against its unit counterpart, and exactly opposite ends. Zero and NaN quaternions should still normalize to the identity.

@@ -2,11 +2,11 @@
  * Builds, combines and converts rotation quaternions. MakeMatrix and QuatFromMatrix keep the image
  * of each axis in a matrix row, for row vectors, so products read left to right: p * q turns by p
  * first, then by q. Log and Exp pass through the half-angle vector, where rotations about one axis
- * can be added or scaled. Lengths are tested before they divide.
+ * can be added or scaled. Lengths that can be of any size are taken in double, where the square of a
+ * finite float neither overflows nor vanishes, and they are tested before they divide.
  */
 #include "host/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,26 +15,45 @@
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+// Working form of a quaternion. In float, a component of 1e20 squares to infinity and one of 1e-25
+// to zero; in double both squares are ordinary numbers.
+struct Wide {
+  double x, y, z, w;
+
+  Wide(double ax, double ay, double az, double aw) : x(ax), y(ay), z(az), w(aw) {}
+  explicit Wide(const Quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+  Wide operator+(const Wide& o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+  Wide operator-(const Wide& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+  Wide operator*(double f) const { return {x * f, y * f, z * f, w * f}; }
+  double LengthSquared() const { return x * x + y * y + z * z + w * w; }
+  double Length() const { return std::sqrt(LengthSquared()); }
+  Wide Unit() const {
+    const double l = Length();
+    // Written as a negated test so that a NaN length ends here as well as a zero one.
+    if (!(l > 0.0)) return {0.0, 0.0, 0.0, 1.0};
+    return {x / l, y / l, z / l, w / l};
+  }
+  Quat Narrow() const {
+    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+  }
+};
 }  // namespace
 
 Quat::Quat(const AngAxis& aa) : Quat(QFromAngAxis(aa.angle, aa.axis)) {}
 
 Quat::Quat(const Matrix3& m) : Quat(QuatFromMatrix(m)) {}
 
-float Quat::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+float Quat::Length() const { return static_cast<float>(Wide(*this).Length()); }
 
-Quat& Quat::Normalize() {
-  const float l = Length();
-  // Written as a negated test so that a NaN length ends here as well as a zero one.
-  if (!(l > 0.0f)) return Identity();
-  x /= l; y /= l; z /= l; w /= l;
-  return *this;
-}
+// Does not go through Length(), whose float result can overflow for finite components.
+Quat& Quat::Normalize() { return *this = Wide(*this).Unit().Narrow(); }
 
 Quat Quat::Inverse() const {
-  const float n = x * x + y * y + z * z + w * w;
-  if (!(n > 0.0f)) return Quat();
-  return {-x / n, -y / n, -z / n, w / n};
+  const double n = Wide(*this).LengthSquared();
+  if (!(n > 0.0)) return Quat();
+  return Wide(-x / n, -y / n, -z / n, w / n).Narrow();
 }
 
 // q and -q are the same rotation. Slerp does not pick a sign itself, so a caller that wants the
@@ -69,38 +88,42 @@
 // Gives the axis times half the angle, with w = 0: a quarter turn about Z yields z = 0.785. atan2
 // makes the result independent of the quaternion's length.
 Quat Quat::Log() const {
-  const float vl = std::sqrt(x * x + y * y + z * z);
-  if (!(vl > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float a = std::atan2(vl, w) / vl;
-  return {x * a, y * a, z * a, 0.0f};
+  const double vl = Wide(x, y, z, 0.0).Length();
+  if (!(vl > 0.0)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const double a = std::atan2(vl, static_cast<double>(w)) / vl;
+  return Wide(x * a, y * a, z * a, 0.0).Narrow();
 }
 
 Quat Quat::Exp() const {
-  const float a = std::sqrt(x * x + y * y + z * z);
-  if (!(a > 0.0f)) return Quat();
-  const float s = std::sin(a) / a;
-  return {x * s, y * s, z * s, std::cos(a)};
+  const double a = Wide(x, y, z, 0.0).Length();
+  if (!(a > 0.0)) return Quat();
+  const double s = std::sin(a) / a;
+  return Wide(x * s, y * s, z * s, std::cos(a)).Narrow();
 }
 
 Quat Slerp(const Quat& p, const Quat& q, float t) {
-  const float c = std::clamp(DotProd(p, q), -1.0f, 1.0f);
-  const float theta = std::acos(c);
-  const float s = std::sin(theta);
-  Quat r;
-  // Near 0 or pi the sine is too small to divide by. fabs is needed because the sine of a float pi
-  // comes out slightly negative.
-  if (std::fabs(s) < 1e-6f) {
-    r = p * (1.0f - t) + q * t;
-  } else {
-    r = p * (std::sin((1.0f - t) * theta) / s) + q * (std::sin(t * theta) / s);
+  const Wide a(p), b(q);
+  // The cosine is flat near 0 and pi, so an arc cosine of the dot product would lose small
+  // deviations from either. For ends of equal length, the tangent of half the angle between them is
+  // |a - b| / |a + b|, which keeps them.
+  const double theta = 2.0 * std::atan2((a - b).Length(), (a + b).Length());
+  const double s = std::sin(theta);
+  double fa = 1.0 - t, fb = t;
+  // Closer than this to 0 or pi the sine is too small to divide by, and the linear weights stand.
+  if (s >= 1e-6) {
+    fa = std::sin(fa * theta) / s;
+    fb = std::sin(fb * theta) / s;
   }
-  return r.Normalize();
+  return (a * fa + b * fb).Unit().Narrow();
 }
 
 Quat QFromAngAxis(float angle, const Point3& axis) {
-  const Point3 a = axis.Normalize();
-  const float s = std::sin(angle * 0.5f);
-  return {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
+  const double half = angle * 0.5;
+  const double l = Wide(axis.x, axis.y, axis.z, 0.0).Length();
+  // Without a usable axis the vector part stays zero.
+  if (!(l > 0.0)) return Wide(0.0, 0.0, 0.0, std::cos(half)).Narrow();
+  const double s = std::sin(half) / l;
+  return Wide(axis.x * s, axis.y * s, axis.z * s, std::cos(half)).Narrow();
 }
 
 void AngAxisFromQ(const Quat& q, float* angle, Point3& axis) {
